The text layout tests leave several behaviours unpinned. The table picks a narrow box by comparing the input text, so no other case can have its own box width. The run of those same bytes outside unicode mode checks only the line count, not the display string. Please let a case state its box width, and check that display string in full. Also cover wide text with wrapping off, a wrap onto three lines, unicode breaks next to an encoded character, and the header's helpers CharLength, WideCharAt and WideCharacters. Existing expectations must stay.

The loop over the table gives every case a 100 pixel box, except when c.text equals "x\x01 \x04y", which gets 30. That comparison is the root of the awkwardness. The box width is an input of the layout just like tab or unicode, yet it is hidden in the loop and tied to one particular string. A second case that needs a narrow box would have to extend the condition. A case that reuses the same bytes with a wide box could not be written at all.

The same hidden rule probably explains why the non-unicode run of those bytes sits after the loop as a separate call. That call only checks split.lines against 2. It would still pass if the space were left in the display string, or if the break lacked the 0x09 byte that marks a break made by word wrapping. Every table row compares both the display string and the line count, so this input deserves the same treatment.

I will give Case a box member as its last field, with a default of 100. A default member initializer keeps the struct an aggregate, so the rows that do not mention a width stay as they are and still run at 100 pixels. Making the field mandatory would touch every row to repeat the same number. Placing it next to tab would shift the later initializers, which is easy to get wrong and gains nothing.

With the field in place, the standalone call becomes an ordinary row. Outside unicode mode the text "x\x01 \x04y" is two words of 20 pixels with a space of 10 between them, so it needs 50 pixels and does not fit in 30. The row expects x, 0x01, NUL, 0x09, 0x04, y and two lines. This follows the row where "aaa bbb ccc" becomes "aaa bbb", NUL, 0x09, "ccc": the marker pair takes the place of the space. The old line count check survives as the row's lines value.

Narrow boxes also make it cheap to test breaks around an encoded character. In unicode mode "xx\x01 \x04yy" is five characters, or 50 pixels. In a 30 pixel box the first line holds two x and the encoded character, and the second holds "yy". For "xxx\x01 \x04y" the first line is already full after three x, so the whole triple has to move down with the final y. Under the present loop that text would get a 100 pixel box and stay on one line. Both rows expect a bare NUL without 0x09, because the break falls between characters and not between words.

Two gaps need no narrow box. The present rows with autoEnter off hold only short text, so none of them shows that wide text is left alone. "aaaa bbbb cccc" takes 140 pixels and must come back unchanged as one line. The other gap is repeated wrapping: "aaaaaaa bbbbbbb ccccccc" has three words of 70 pixels, and any two of them with a space take 150. It should therefore give three lines with a NUL and 0x09 at each break, which shows that the width starts again after a wrap.

The header also declares CharLength, WideCharAt and WideCharacters, and these deserve direct checks, since an error in them would otherwise surface only as a puzzling layout failure. For "x\x01 \x04y" the lengths at positions 0, 1 and 4 are 1, 3 and 1 in unicode mode, and each position gives 1 outside it. WideCharacters must give three entries: x, the code of the triple, and y.

I do not want to write a number for the triple's code. The header says that a triple gives its code but does not state the byte order, so a literal would rest on a guess. Comparing the middle entry with WideCharAt at position 1 still pins that both functions read the triple as one character. I also leave a triple cut off at the end of the text out of the tests, because the header does not define it.

@@ -3,10 +3,15 @@
  * measure in which every character is 10 pixels wide. In the expected strings a NUL byte marks a
  * line end and 0x08 a tab. A NUL followed by 0x09 marks a break made between words by wrapping.
  * Written backslash escapes and CR LF become these markers.
+ * Also checks the helpers that read single characters: CharLength, WideCharAt and WideCharacters.
  */
 #include "elements/text_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qs {
 namespace {
@@ -35,13 +40,18 @@
     bool unicode;
     std::string display;
     int lines;
+    int box = 100;  // width of the box in pixels
   } const cases[] = {
       {"empty", "", true, 0, false, "", 1},
       {"escapes without wrapping", "a\\nb\\tc", false, 0, false, "a\0b\x08" "c"s, 2},
       {"CR LF is a line end", "a\r\nb", false, 0, false, "a\0b"s, 2},
       {"a lone backslash stays", "a\\b", false, 0, false, "a\\b", 1},
+      {"wide text stays on one line without wrapping", "aaaa bbbb cccc", false, 0, false,
+       "aaaa bbbb cccc", 1},
       {"words that fit", "aaa bbb", true, 0, false, "aaa bbb", 1},
       {"the word that does not fit moves down", "aaa bbb ccc", true, 0, false, "aaa bbb\0\x09" "ccc"s, 2},
+      {"the width starts again after each wrap", "aaaaaaa bbbbbbb ccccccc", true, 0, false,
+       "aaaaaaa\0\x09" "bbbbbbb\0\x09" "ccccccc"s, 3},
       {"line end between words", "aa\\nbb", true, 0, false, "aa\0bb"s, 2},
       {"a word wider than the box stays whole", "aaaaaaaaaaaa", true, 0, false, "aaaaaaaaaaaa", 1},
       {"a wide word after another gets its own line", "aa aaaaaaaaaaaa", true, 0, false,
@@ -53,20 +63,38 @@
       {"unicode mode breaks a wide word between characters", "aaaaaaaaaaaa", true, 0, true,
        "aaaaaaaaaa\0aa"s, 2},
       {"an encoded character holding a space byte is one character", "x\x01 \x04y", true, 0, true,
-       "x\x01 \x04y", 1},
+       "x\x01 \x04y", 1, 30},
+      // Without unicode mode the space byte splits the text into two 20-pixel words. Together with
+      // the space they need 50 pixels, which does not fit in 30.
+      {"the same bytes outside unicode mode are two words", "x\x01 \x04y", true, 0, false,
+       "x\x01\0\x09\x04y"s, 2, 30},
+      {"a wide word breaks after an encoded character", "xx\x01 \x04yy", true, 0, true,
+       "xx\x01 \x04\0yy"s, 2, 30},
+      {"an encoded character moves down whole", "xxx\x01 \x04y", true, 0, true,
+       "xxx\0\x01 \x04y"s, 2, 30},
   };
   for (const Case& c : cases) {
-    // Box of 100 pixels; the last case needs a narrow one to show a split.
-    const int box = c.text == "x\x01 \x04y" ? 30 : 100;
-    TextLayout l = LayOutText(c.text, {c.autoEnter, box, c.tab, c.unicode}, TenPerCharacter(c.unicode));
+    TextLayout l = LayOutText(c.text, {c.autoEnter, c.box, c.tab, c.unicode}, TenPerCharacter(c.unicode));
     EXPECT_EQ(l.display, c.display) << c.name;
     EXPECT_EQ(l.lines, c.lines) << c.name;
   }
-  // The same bytes outside unicode mode are two words that do not fit together.
-  TextLayout split = LayOutText("x\x01 \x04y", {true, 30, 0, false}, TenPerCharacter(false));
-  // Without unicode mode the space byte splits the text into two 20-pixel words. Together with the
-  // space they need 50 pixels, which does not fit in 30.
-  EXPECT_EQ(split.lines, 2);
+}
+
+TEST(TextLayout, CharLengthSpansAnEncodedCharacter) {
+  const std::string_view text = "x\x01 \x04y";
+  EXPECT_EQ(CharLength(text, 0, true), 1u);
+  EXPECT_EQ(CharLength(text, 1, true), 3u);
+  EXPECT_EQ(CharLength(text, 4, true), 1u);
+  // Outside unicode mode every byte is a character of its own.
+  for (size_t i = 0; i < text.size(); ++i) EXPECT_EQ(CharLength(text, i, false), 1u) << i;
+}
+
+TEST(TextLayout, WideCharactersReadsAnEncodedCharacterAsOne) {
+  const std::string_view text = "x\x01 \x04y";
+  EXPECT_EQ(WideCharAt(text, 0), 'x');
+  EXPECT_EQ(WideCharAt(text, 4), 'y');
+  const std::vector<uint16_t> expected = {'x', WideCharAt(text, 1), 'y'};
+  EXPECT_EQ(WideCharacters(text), expected);
 }
 
 }  // namespace
